Choosing a voice or language from what the speech engine itself lists should work reliably. Today a voice request that fails can still leave the engine in the requested voice's language, although a refused request is meant to change nothing. A locale whose tag drops its script, such as Serbian in Latin letters, is listed as "sr-RS", but that tag is then refused as a language. If the engine does not take a locale, its voices are listed under the wrong tag, and a language request still reports success. Listed tags should lead back to their locales, and refusals should leave language and voice as they were.

The three functions voices(), setLanguage() and setVoice() all translate between the engine's QLocale values and the text tags in VoiceRecord. They share two weaknesses. The translation from tag to locale is not the inverse of tagOf(), and a locale switch is assumed to succeed and to be harmless when the request is refused afterwards.

The clearest defect is in setVoice(). It sets the record's locale because availableVoices() covers the current locale only, and then it looks for the name. When no name matches, it returns false, but the locale has already moved and nothing puts it back. The plug-in interface says that a refused request changed nothing, so the next text would probably be read in a language that the user never got confirmed.

Take an engine at de_DE and a record with locale "en-GB" and name "Gone", where the en_GB voices include no such name. Under the present lines setVoice() sets en_GB, finds nothing and returns false, and the engine stays at en_GB. Under the new lines the answer is still false, but the engine goes back to de_DE and to the voice it had before.

The second defect comes from tagOf(). It is built on QLocale::name(), which gives language and territory but leaves the script out. Serbian in Latin script for Serbia therefore becomes "sr-RS". Parsing that text with QLocale gives the default script for the pair, which is Cyrillic, and the resulting QLocale does not compare equal to the Latin one.

Suppose the engine offers the Latin Serbian locale and no Cyrillic one. voices() lists its voices under "sr-RS". Today setLanguage("sr-RS") builds the Cyrillic locale, availableLocales().contains() answers false, and the request is refused. setVoice() skips the switch for the same reason and searches whatever locale is current. With the new lines both requests find the Latin locale, because its tag equals the requested one.

I considered changing tagOf() so that it includes the script, for example through bcp47Name(). That would alter the text of the records, and voices may be kept on disk between starts, so stored choices could stop matching. The documented form is also a language-region tag. Keeping the tag and searching for locales that produce it is safer, so I only add a comment at tagOf() that explains why one tag can stand for several locales.

The search goes into a small helper, localesFor(), which walks availableLocales() and collects the matches. The locale that QLocale parses from the tag goes to the front when the engine has it, so any tag that resolves today still resolves to the same locale first. This also keeps a short tag such as "de" working: it parses to de_DE, although tagOf() would write "de-DE". Locales that merely share the tag follow after it.

For setVoice() one match is not enough. If both Serbian scripts are available, a Latin voice may be missing from the Cyrillic locale's list although its record says "sr-RS". So setVoice() tries each matching locale until the name turns up. If two such locales hold voices with the same name, their records are equal and nothing in them tells the voices apart. The first match then wins, and the parsed locale comes first.

The third weakness is that setLocale() returns nothing and nobody checks the result. In voices(), if the engine does not take a locale, availableVoices() still answers for the locale that was current before, and those names are appended under the new tag. In setLanguage() the same situation ends in return true. The remedy is to compare locale() with the requested locale after the call. voices() skips a locale that the engine did not take, and setLanguage() refuses when no match is taken.

Saving and restoring already exists in voices(), which stores the locale and the voice and puts them back in that order. I could copy that into setVoice(), but every early exit would need its own restore. A local guard class, LocaleVisit, fits better: it remembers both values, its go() switches and reports whether the locale was taken, and its destructor restores them unless keep() was called. The header cannot be touched for this, and it does not need to be, since both helpers can live in an anonymous namespace.

The guard restores only after go() has been called. This matters for a setVoice() request within the current locale: if the name is missing there, no setter has been called, and calling setLocale() and setVoice() again would be needless work on an engine that may be speaking. For the same reason setVoice() skips go() when the engine is already at the locale, as the present condition does. setLanguage(), on the other hand, keeps calling setLocale() even for the current locale, because the engine picks its default voice for the language there.

One present behaviour stays on purpose. When the engine has no locale for a record's tag, setVoice() looks for the name in the current locale. I keep that by adding the current locale as the only candidate when localesFor() returns an empty list. Whether such a record ought to be refused is a separate question, and changing it here could break a choice that works now.

The comparison in go() relies on the engine reporting exactly the locale it was given. For engines that build availableLocales() from their voices this is probably always true, but it still has to be checked on the platforms that ship. An engine that reports a slightly different QLocale would lose that locale's voices from the list. Comparing only tags would avoid this, but it would miss a failed switch between two scripts of the same tag, which is the case where the check helps most.

Tests should pin down the observable results with an engine whose locales are known. A refused setVoice() for another locale must leave locale() and voice() unchanged, and a successful one must leave the new locale in place. After voices() the earlier locale and voice must be current again. An engine that offers a non-default script should accept its own listed tag in both setLanguage() and setVoice(). An unknown tag must still be refused by setLanguage(), and "de" must still select de_DE when that locale is available.

@@ -3,10 +3,66 @@
  * request goes through ready() first, so whichever comes first pays for the creation, and an
  * engine in its error state refuses them all. The engine belongs to the thread that makes that
  * first call, so later calls must come from the same one.
+ *
+ * Locales go out as the tags of tagOf() and come back through localesFor(). A language or voice
+ * that is refused leaves the engine's locale and voice as they were.
  */
 #include "plugins/qt/qt_speech_engine.h"
 
+#include <QLocale>
 #include <QVoice>
+
+#include <utility>
+
+namespace {
+
+// Switches an engine between locales and puts the locale and voice it had back at the end of the
+// scope, unless keep() was called. Without a switch it leaves the engine alone.
+class LocaleVisit {
+public:
+    explicit LocaleVisit(QTextToSpeech& engine)
+        : m_engine(engine), m_locale(engine.locale()), m_voice(engine.voice()) {}
+    LocaleVisit(const LocaleVisit&) = delete;
+    LocaleVisit& operator=(const LocaleVisit&) = delete;
+    ~LocaleVisit() {
+        if (m_restore) {
+            m_engine.setLocale(m_locale);
+            // After the locale, because changing the locale can replace the voice.
+            m_engine.setVoice(m_voice);
+        }
+    }
+
+    // False when the engine did not take the locale; setLocale() itself does not tell.
+    bool go(const QLocale& locale) {
+        m_restore = true;
+        m_engine.setLocale(locale);
+        return m_engine.locale() == locale;
+    }
+    void keep() { m_restore = false; }
+
+private:
+    QTextToSpeech& m_engine;
+    const QLocale m_locale;
+    const QVoice m_voice;
+    bool m_restore = false;
+};
+
+// The engine's locales that a tag can mean: first the one QLocale reads from it, then the others
+// that tagOf() writes the same way.
+QList<QLocale> localesFor(const QTextToSpeech& engine, const QString& tag) {
+    const QLocale parsed(tag);
+    QList<QLocale> matches;
+    for (const QLocale& locale : engine.availableLocales()) {
+        if (locale == parsed) {
+            matches.prepend(locale);
+        } else if (QtSpeechEngine::tagOf(locale) == tag) {
+            matches.append(locale);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine() = default;
 
@@ -25,6 +81,8 @@
 }
 
 QString QtSpeechEngine::tagOf(const QLocale& locale) {
+    // name() leaves the script out, so locales that differ only in it share one tag, and
+    // QLocale(tag) gives the default script.
     return locale.name().replace(u'_', u'-');
 }
 
@@ -34,19 +92,18 @@
         return voices;
     }
     // Qt 6.4 lists only the voices of the current locale: walk them all, then go back.
-    const QLocale current = m_engine->locale();
-    // The voice is saved beside the locale and put back after it, because changing the locale can
-    // replace the voice.
-    const QVoice voice = m_engine->voice();
+    LocaleVisit visit(*m_engine);
     for (const QLocale& locale : m_engine->availableLocales()) {
-        m_engine->setLocale(locale);
+        // Without the switch availableVoices() would answer for the locale before, and its voices
+        // would be listed under the wrong tag.
+        if (!visit.go(locale)) {
+            continue;
+        }
         const QString tag = tagOf(locale);
         for (const QVoice& v : m_engine->availableVoices()) {
             voices.append(VoiceRecord{tag, v.name()});
         }
     }
-    m_engine->setLocale(current);
-    m_engine->setVoice(voice);
     return voices;
 }
 
@@ -54,29 +111,39 @@
     if (!ready()) {
         return false;
     }
-    const QLocale locale(tag);
+    LocaleVisit visit(*m_engine);
+    for (const QLocale& locale : localesFor(*m_engine, tag)) {
+        if (visit.go(locale)) {
+            visit.keep();
+            return true;
+        }
+    }
     // A tag the engine has no locale for is refused and leaves the current language alone.
-    if (!m_engine->availableLocales().contains(locale)) {
-        return false;
-    }
-    m_engine->setLocale(locale);
-    return true;
+    return false;
 }
 
 bool QtSpeechEngine::setVoice(const VoiceRecord& voice) {
     if (!ready()) {
         return false;
     }
-    const QLocale locale(voice.locale);
-    // availableVoices() covers the current locale only, so the record's locale has to be set
-    // before its name is looked for.
-    if (m_engine->locale() != locale && m_engine->availableLocales().contains(locale)) {
-        m_engine->setLocale(locale);
-    }
-    for (const QVoice& v : m_engine->availableVoices()) {
-        if (v.name() == voice.name) {
-            m_engine->setVoice(v);
-            return true;
+    QList<QLocale> locales = localesFor(*m_engine, voice.locale);
+    if (locales.isEmpty()) {
+        // No locale for the tag: the name is looked for in the current one.
+        locales.append(m_engine->locale());
+    }
+    LocaleVisit visit(*m_engine);
+    // availableVoices() covers the current locale only, so each locale has to be set before the
+    // record's name is looked for in it.
+    for (const QLocale& locale : std::as_const(locales)) {
+        if (m_engine->locale() != locale && !visit.go(locale)) {
+            continue;
+        }
+        for (const QVoice& v : m_engine->availableVoices()) {
+            if (v.name() == voice.name) {
+                m_engine->setVoice(v);
+                visit.keep();
+                return true;
+            }
         }
     }
     return false;
